A script that calls `fill` on a texture has two problems to work around. A value above 1 spills into the next colour channel, and a negative one is stored as its magnitude. The smaller mip levels also keep their old picture, although `noise` and `blur` rebuild theirs. Please let scripts call `fill` with two further `bool` arguments after the scene and function names. The first asks for the values to be limited to 0..1 before they are stored, and the second asks for the mip levels to be rebuilt afterwards. Existing two-argument calls must give the same texels as today.

`textureFill` passes the texture to `fillTexture` with a lambda that lends the value buffer to a scene function as a `VectorN` view. Whatever the script leaves in that buffer goes straight to storage. The contract of `packFillValues` says that each channel becomes trunc(|value x 255|) and that the four results are or-ed together without masking. `fillTexture` is documented to leave the mip levels as they are. Both facts are deliberate and stated, but a script currently has no way to ask for anything else.

A single texel shows the first effect. If the scene function writes (1.5, 0, 0, 1), channel 0 becomes trunc(382.5), which is 382 or 0x17E. The stored word is therefore 0xFF00017E: channel 0 reads 126 instead of full brightness, and channel 1 reads 1 although the script wrote 0. With limiting requested, 1.5 becomes 1 and the word is 0xFF0000FF. A value of -0.25 is stored as 63 today, and as 0 with limiting. Sums of waves or noise easily leave the range at both ends, so a script has to clamp each value itself, in interpreted code, over 262144 floats for a 256 x 256 texture.

The second effect appears when a texture has more than one level. After a fill, level 0 holds the new picture and the smaller levels hold the old one, so an object drawn at a distance shows stale texels. The headers say that `noiseTexture` and `blurTexture` both rebuild the levels, so fill is the exception among the three methods. A script could call `blur` just to trigger the rebuild, but that is an obscure workaround.

I do not want to change the two-argument form. Demos may rely on the magnitude rule, on the carry between channels, or on lower levels that they prepared separately, and a different default would alter their pictures. An overload with two `bool` arguments keeps the old declaration and makes each behaviour an explicit request. The two requests stay separate because a script may want clean channels on a texture whose mip levels it manages itself. The overloads differ in argument count, so script calls are not ambiguous. The native function gets its own name, so `asFUNCTION` needs no overload selection.

The limiting belongs inside the lambda, after the scene function returns and before `fillTexture` stores the values. Doing it in `packFillValues` would affect every other user of that function and would reach beyond this file. The comparison is written as `values[i] > 0.0f`, with 0 as the other branch, so a NaN also becomes 0 instead of passing through `std::min` or `std::max` in an order-dependent way. Positive infinity becomes 1 and negative infinity becomes 0. Values already inside 0..1 are unchanged, so limiting a well-behaved fill costs one pass over the buffer and changes no texel.

The rebuild has to wait until `fillTexture` has returned, because level 0 is locked while the lambda runs. `fillTexture` answers false when the texture cannot be locked, and in that case there is nothing new to propagate, so I call `regenerateMipLevels` only after a successful fill. To get that result, the shared helper returns what `fillTexture` returns. The two-argument form ignores it, as it does now.

There is one ordering detail. The scene function is ordinary script code, and it may assign a different texture to the variable on which `fill` was called. Reading the handle again after the call could then rebuild the levels of the wrong texture, or find no texture at all. The longer form therefore copies the handle first and uses that copy for both steps, so the levels it rebuilds belong to the texture it has just filled.

The shared part moves into a helper that takes the texture pointer, the two names and the limiting flag. `textureFill` becomes a thin call with the flag off, so the scene call and the size of the lent view are written once. If there is no scene service, the buffer stays at 0 in both forms, and limiting leaves zeros alone. An empty handle remains a no-op in both forms. The comment at the top of the file should mention the longer form, and `std::min` needs `<algorithm>`.

A test should first pin the two-argument form with an out-of-range value, expecting the carry and the magnitude exactly as they are now. It should then run the same scene function with limiting only and expect 0xFF0000FF for the texel above. A texture with several levels should show unchanged lower levels when the second flag is false, and rebuilt ones when it is true. A NaN value and a call on an empty handle complete the set.

@@ -2,7 +2,8 @@
  * Gives scripts three in-place operations on a texture, and makes textures from HLSL texture
  * shaders kept as files. The script methods pass the texture behind the handle to the
  * processor-side fill, noise and blur, and do nothing for an empty handle. Fill routes the value
- * buffer through a scene function chosen by name. Shader files are read from the working folder,
+ * buffer through a scene function chosen by name; its longer form can also limit the values to
+ * 0..1 and rebuild the mip levels. Shader files are read from the working folder,
  * compiled and drawn on the device; any failure ends in one log line and an empty handle.
  */
 #include "textures/procedural_script.h"
@@ -17,26 +18,55 @@
 
 #include <angelscript.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavik::textures {
 
 namespace {
 
-void textureFill(const std::string& scene, const std::string& function, TextureHandle* self) {
-    if (!*self)
-        return;
+// Limits fill values to 0..1. Stored as they are, a value above 1 carries into the next channel
+// and a negative one becomes its magnitude. NaN becomes 0.
+void clampFillValues(float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        values[i] = values[i] > 0.0f ? std::min(values[i], 1.0f) : 0.0f;
+}
+
+// Fills level 0 with what the scene function writes, limited to 0..1 when `clamp` is set. False
+// when the texture cannot be locked.
+bool fillFromScene(IDirect3DTexture9* texture, const std::string& scene,
+                   const std::string& function, bool clamp) {
     core::Services& services = script::types::scriptServices();
     // The lambda runs inside fillTexture while level 0 is locked, so what the scene function
     // writes into the buffer becomes the texels. With no scene service the values stay 0 and every
     // texel is stored as 0.
-    fillTexture(self->get(), [&](int width, int height, float* values) {
+    return fillTexture(texture, [&](int width, int height, float* values) {
         // Four floats per texel, so a 256 x 256 texture hands the script 262144 values.
-        VectorN view =
-            VectorN::view(values, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        VectorN view = VectorN::view(values, count);
         if (services.scenes)
             services.scenes->execSceneFunc2Int1Object(scene, function, width, height, &view);
+        if (clamp)
+            clampFillValues(values, count);
     });
+}
+
+// Stores the values as the script wrote them and leaves the mip levels alone.
+void textureFill(const std::string& scene, const std::string& function, TextureHandle* self) {
+    if (*self)
+        fillFromScene(self->get(), scene, function, false);
+}
+
+void textureFillWithOptions(const std::string& scene, const std::string& function, bool clamp,
+                            bool rebuildMips, TextureHandle* self) {
+    if (!*self)
+        return;
+    // The scene function may assign another texture to the script's variable; the copy keeps the
+    // rebuild on the texture that was filled.
+    const TextureHandle filled = *self;
+    // The rebuild waits until fillTexture has returned, as level 0 is locked during the fill.
+    if (fillFromScene(filled.get(), scene, function, clamp) && rebuildMips)
+        regenerateMipLevels(filled.get());
 }
 
 void textureNoise(float scale, float octaves, TextureHandle* self) {
@@ -53,6 +83,9 @@
 
 void registerProceduralScriptInterface(script::types::Registrar& reg) {
     reg.method("texture", "void fill(string &in,string &in)", asFUNCTION(textureFill));
+    // The flags: limit the values to 0..1, rebuild the mip levels.
+    reg.method("texture", "void fill(string &in,string &in,bool,bool)",
+               asFUNCTION(textureFillWithOptions));
     reg.method("texture", "void noise(float,float)", asFUNCTION(textureNoise));
     reg.method("texture", "void blur(float,float,int)", asFUNCTION(textureBlur));
 }
